Writing a single code point as UTF-8 or UTF-16 accepts surrogate values and values past U+10FFFF without complaint and produces text that no strict reader accepts. Whole strings get U+FFFD for most such values, yet where wchar_t is 32 bits wide, very large ones can turn into unrelated characters. Make every write path put U+FFFD for a value that is no character, leaving valid text unchanged.

The rule that a value which is no character becomes U+FFFD lives only in toUtf8, in the else-if that follows the surrogate pair test. appendUtf8 goes straight from its opening brace to the range comparisons, so a caller that hands it a surrogate or a value past U+10FFFF gets no replacement. appendUtf16 is the same: its first test is c >= 0x10000, with no upper bound. Both functions are declared in the header for direct use, so the rule should hold there too.

toUtf8 has a smaller gap of its own. It masks each unit with 0x1FFFFF before the range check, so the check sees the masked value and not the real one. With a 16-bit wchar_t the mask changes nothing. With a 32-bit wchar_t, a unit of 0x200041 becomes 0x41, passes the check and is written as the letter A. Once the mask is gone, the unit stays 0x200041, which is past U+10FFFF, and U+FFFD is written instead. The conversion to char32_t is unsigned, so a negative wchar_t also ends up far above the limit and is replaced.

I want the rule in one small file-local function that both append functions call first. The alternative is to keep the check in toUtf8 and copy it into the other two, but then three copies have to agree. With appendUtf8 applying the rule, toUtf8 only has to join pairs, and a surrogate left without its partner goes through appendUtf8 and comes out as U+FFFD, as it does today. Returning false or throwing is not attractive: both functions return void, and U+FFFD is already what this code uses for the same situation.

For appendUtf16, take 0x110000. Today c - 0x10000 is 0x100000, shifted right by 10 that is 0x400, and the first unit becomes 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, so the result is two low surrogates and no pair. After the change the value is replaced before the comparison, and the single unit 0xFFFD is written. A valid value such as 0x1F600 passes through the new function unchanged and still gives D83D DE00. The joined pair in toUtf8 cannot exceed 0x10FFFF, so it is never replaced by mistake.

The tape and claim file code pass appendUtf16 what readUtf8 has decoded, and readUtf8 is declared to refuse surrogates, so they should see no difference. The comment at the top of the file credits toUtf8 alone with the replacement and has to be reworded. Tests should pin down both append functions at D7FF, D800, DFFF, E000, 10FFFF and 110000, plus toUtf8 with a valid pair, a lone high surrogate and a lone low one. The 0x200041 case only makes sense where wchar_t is 32 bits wide.

@@ -1,13 +1,26 @@
 /*
  * Converts between wide-character text and UTF-8 bytes. toUtf8 walks the wide string, joins
- * surrogate pairs, turns lone surrogates and values past U+10FFFF into U+FFFD, and hands each code
- * point to appendUtf8. readUtf8 decodes one character at a time at the caller's index, and
- * appendUtf16 writes a code point back as one or two wide characters.
+ * surrogate pairs and hands each code point to appendUtf8. readUtf8 decodes one character at a
+ * time at the caller's index, and appendUtf16 writes a code point back as one or two wide
+ * characters. Both append functions write U+FFFD for lone surrogates and values past U+10FFFF.
  */
 #include "text/utf8.h"
 
+namespace {
+
+// The code point to write for c: c itself, or U+FFFD where c is no character. A surrogate or a
+// value past U+10FFFF has no valid form in UTF-8 or in UTF-16.
+char32_t characterOrReplacement(char32_t c)
+{
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c)
 {
+    c = characterOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -30,13 +43,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]) & 0x1FFFFF;
+        char32_t c = static_cast<char32_t>(text[i]);
         // A high surrogate followed by a low one becomes one code point, and i steps past the
-        // pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
+        // its partner stays as it is here, and appendUtf8 writes U+FFFD for it.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-            c = 0xFFFD;
         appendUtf8(out, c);
     }
     return out;
@@ -68,6 +80,8 @@
 
 void appendUtf16(std::wstring& out, char32_t c)
 {
+    // Past U+10FFFF the sums below would leave the surrogate ranges: 0x110000 would give DC00 DC00.
+    c = characterOrReplacement(c);
     if (c >= 0x10000) {
         out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
         out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
